The route tests compare whole route lists for input channels, but not where a plugin channel or a MIDI port is involved. There they look at a few fields, so a route with the wrong strip or a lost input channel could still pass. A valid plugin channel on a layer is not tested either. Please have these tests compare complete routes. Also cover layers with valid plugin channels, device layers whose settings must hold on each matching port, layers and slots without a device while ports are open, and open ports that match no layer. Failures in the layer table should say which channels were involved.

The comment at the top of the file says that comparing whole lists fixes the order and number of routes. Two tests do not do that. SlotPluginChannelReChannelsEveryRoute and the device filter test take the result apart and look at single fields, so they say much less about a route than a list comparison does. The fields left out are ones that decide where a note goes.

In the plugin channel test, a slot with channels {1, 3} and plugin channel 10 must give two routes, and each is checked for has_output_channel and for output_channel equal to 9. Nothing checks strip, has_channel or channel. If both routes came back with has_channel false, the instrument would answer on every input channel and the test would still pass. The same holds if both routes carried channel 0, or pointed at strip 4.

The device test has the same kind of hole. It checks has_port on routes[0] only, and strip on routes[2] only. A second route with port equal to 3 but has_port false would pass, although Route carries a separate has_port flag precisely because a port number alone means nothing. That mistake is the one the last comment in the test warns about, a route open to every port, so it should be caught for each route.

The cause is simply that on_channel is the only helper that builds on route(). There is no short way to write an expected route with an output channel or a port, so those tests fell back to picking fields. I add two helpers in the same form: to_channel sets has_output_channel and output_channel, and on_port sets has_port and port. Both take a Route by value and return it, so they nest with on_channel.

I could instead keep the loops and add more EXPECT_EQ lines for the missing fields. That would grow with each field of Route and would again miss any field somebody forgets. Route has a defaulted operator==, so comparing a RouteList covers all fields at once, including those at their defaults. It also replaces the size assertion, because lists of different lengths are not equal.

With the helpers, the slot test for channels {1, 3} and plugin channel 10 expects to_channel(on_channel(route(0), 0), 9) followed by to_channel(on_channel(route(0), 2), 9). The imagined result without input channels passes the present assertions and fails this comparison. No existing check is lost: the count, the flag and the value 9 are all part of the new expectation.

I also give that test two more slots. A bass on channel 2 without a plugin channel must come out as plain on_channel(route(1), 1), which shows that the drums' plugin channel does not leak into the next slot. A pad with plugin channel 1 and no listed channels must give to_channel(route(2), 0). That one matters because output channel 0 equals the default value of the field, so only has_output_channel distinguishes it from no plugin channel at all.

The layer table tries plugin channels 0 and 20, and both are expected to disappear. No row there has a plugin channel that is kept, so code that ignored the field on layers entirely would satisfy both rows. I add the two ends of the valid range: plugin channel 1 becomes 0 and plugin channel 16 becomes 15. Channel 16 is already accepted as an input channel in the same table, and the plugin channel uses the same MIDI numbering.

Three further rows combine the two channels. Channel 4 with plugin channel 12 gives input channel 3 and output channel 11. Channel 17 with plugin channel 12 must lose only the input channel, and channel 4 with plugin channel 20 must lose only the output channel. The present comment already says that a channel out of range only drops the channel; I reword it so that it names both kinds and says that the other one stays.

With those rows the failure message becomes a problem. It prints slot and transpose, and for all the channel rows that reads "1 0", so it cannot tell them apart. I label the values and add the channel and the plugin channel, using value_or(0) for a missing one. A missing channel and an explicit 0 then print alike, which is acceptable, since the message only helps to find the row and does not decide the result.

In the device test the three routes become on_port(route(0), 0), on_port(route(0), 3) and on_port(route(1), 5). The comment about layer order and port indices stays, because the list now states both directly. I also ask for routes with just the drum pad open. The existing check uses an empty port list, and a fallback that opened the layer to every port only when some port exists would slip past it. The expected result is an empty list in both situations.

Two situations deserve tests of their own. The first is a device layer with its own settings: channel 2, slot 3, plugin channel 10, keys 36 to 59 and transpose 12, with two of three ports matching "keys". The expected route is built once and placed on ports 1 and 4, so a setting applied only to the first match would show up. The layers in the existing device test set nothing but device and slot, so they cannot reveal that.

The second is a layer that names no device while ports are open. Route describes such a layer with has_port false, and one route of that kind serves all ports; a copy per port would only repeat it. I place the open layer before a device layer, so the expected order is route(1) and then on_port(route(0), 0). The same ports with a single slot and no layers must give the one route that the slot describes, since a slot has no device to filter by.

I cannot settle from these tests how routes works inside; it probably turns slots into layers first and then matches ports. My expectations rest on the declared behaviour and on what the existing tests already demand: numbers from 1 become numbers from 0, routes come layer by layer and then in port order, and channels out of range are dropped. The header comment gains the plugin channel example and a remark that port indices are not shifted, because the offset of 1 that applies to slots and channels does not apply to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the routes that Config makes from its layers, or from its slots when it has no layers.
  * The configs use the project's numbers, which start at 1, while the expected routes use the
- * router's, which start at 0: slot 1 on channel 2 is on_channel(route(0), 1). Comparing whole
- * lists also fixes the order and number of routes.
+ * router's, which start at 0: slot 1 on channel 2 is on_channel(route(0), 1), and with plugin
+ * channel 10 it is to_channel(on_channel(route(0), 1), 9). A port's index is the same on both
+ * sides. Comparing whole lists also fixes the order and number of routes.
  */
 #include "project/config.h"
 
@@ -35,6 +36,20 @@
   return r;
 }
 
+// The route sends its messages to the instrument on this channel, whatever channel they came on.
+router::Route to_channel(router::Route r, std::uint8_t output_channel) {
+  r.has_output_channel = true;
+  r.output_channel = output_channel;
+  return r;
+}
+
+// The route takes messages from the port with this index only.
+router::Route on_port(router::Route r, std::uint8_t port) {
+  r.has_port = true;
+  r.port = port;
+  return r;
+}
+
 TEST(ConfigRoutes, WithoutLayersEachSlotChannelBecomesARoute) {
   Config config;
   config.slots = {slot_with("/piano.so", {1, 2}), slot_with("")};
@@ -60,14 +75,12 @@
 
 TEST(ConfigRoutes, SlotPluginChannelReChannelsEveryRoute) {
   Config config;
-  config.slots = {slot_with("/drums.so", {1, 3}, 10)};
-  const auto routes = config.routes({});
-  ASSERT_EQ(routes.size(), 2u);
-  for (const auto& r : routes) {
-    EXPECT_TRUE(r.has_output_channel);
-    // Plugin channel 10 is 9 for the router.
-    EXPECT_EQ(r.output_channel, 9);
-  }
+  // Plugin channel 10 is 9 for the router. The bass has no plugin channel and must not take over
+  // the one of the drums; the pad's is the router's 0, which still has to be marked as set.
+  config.slots = {slot_with("/drums.so", {1, 3}, 10), slot_with("/bass.so", {2}), slot_with("/pad.so", {}, 1)};
+  EXPECT_EQ(config.routes({}),
+            (router::RouteList{to_channel(on_channel(route(0), 0), 9), to_channel(on_channel(route(0), 2), 9),
+                               on_channel(route(1), 1), to_channel(route(2), 0)}));
 }
 
 TEST(ConfigRoutes, LayersOverrideSlotsAndAreLimited) {
@@ -93,8 +106,9 @@
   router::Route inverted = route(0);
   inverted.key_low = 80;
   inverted.key_high = 20;
-  // A slot out of range drops the layer, a channel out of range only drops the channel, and
-  // velocities, keys and transposition are pulled to the nearest limit: -60 becomes -48.
+  // A slot out of range drops the layer. A channel out of range, the layer's own or its plugin
+  // channel, is dropped alone and leaves the other as it is. Velocities, keys and transposition
+  // are pulled to the nearest limit: -60 becomes -48.
   const Case cases[] = {
       {with([](LayerConfig& l) { l.slot = 0; }), {}},
       {with([](LayerConfig& l) { l.slot = 17; }), {}},
@@ -104,6 +118,11 @@
       {with([](LayerConfig& l) { l.channel = 16; }), {on_channel(keys_full, 15)}},
       {with([](LayerConfig& l) { l.plugin_channel = 0; }), {keys_full}},
       {with([](LayerConfig& l) { l.plugin_channel = 20; }), {keys_full}},
+      {with([](LayerConfig& l) { l.plugin_channel = 1; }), {to_channel(keys_full, 0)}},
+      {with([](LayerConfig& l) { l.plugin_channel = 16; }), {to_channel(keys_full, 15)}},
+      {with([](LayerConfig& l) { l.channel = 4, l.plugin_channel = 12; }), {to_channel(on_channel(keys_full, 3), 11)}},
+      {with([](LayerConfig& l) { l.channel = 17, l.plugin_channel = 12; }), {to_channel(keys_full, 11)}},
+      {with([](LayerConfig& l) { l.channel = 4, l.plugin_channel = 20; }), {on_channel(keys_full, 3)}},
       {with([](LayerConfig& l) { l.vel_lo = 0, l.vel_hi = 0; }), {low_vel}},
       {with([](LayerConfig& l) { l.key_hi = 200; }), {high_key}},
       {with([](LayerConfig& l) { l.slot = 5, l.transpose = -60; }), {down}},
@@ -115,7 +134,9 @@
     // This slot listens on channel 3, so a route taken from it would break the comparison.
     config.slots = {slot_with("/ignored.so", {3})};
     config.layers = {c.layer};
-    EXPECT_EQ(config.routes({}), c.expected) << int(c.layer.slot) << " " << int(c.layer.transpose);
+    EXPECT_EQ(config.routes({}), c.expected)
+        << "slot " << int(c.layer.slot) << ", transpose " << int(c.layer.transpose) << ", channel "
+        << int(c.layer.channel.value_or(0)) << ", plugin channel " << int(c.layer.plugin_channel.value_or(0));
   }
 }
 
@@ -129,18 +150,52 @@
   other.slot = 2;
   config.layers = {layer, other};
   const std::vector<OpenPort> ports = {{0, "USB Keys A"}, {2, "Drum Pad"}, {3, "MIDI KEYS B"}, {5, "Клавиши Pro"}};
-  const auto routes = config.routes(ports);
-  ASSERT_EQ(routes.size(), 3u);
-  EXPECT_TRUE(routes[0].has_port);
-  EXPECT_EQ(routes[0].port, 0);
   // Routes come layer by layer, then in port order. The number is the port's index, not its place
   // in the list: the third port has index 3.
-  EXPECT_EQ(routes[1].port, 3);
-  EXPECT_EQ(routes[2].port, 5);
-  EXPECT_EQ(routes[2].strip, 1);
+  EXPECT_EQ(config.routes(ports),
+            (router::RouteList{on_port(route(0), 0), on_port(route(0), 3), on_port(route(1), 5)}));
+  // The drum pad matches neither layer, so alone it gives no route.
+  const std::vector<OpenPort> drum_pad = {{2, "Drum Pad"}};
+  EXPECT_TRUE(config.routes(drum_pad).empty());
   // A device that is not connected must not turn into a route open to every port.
   EXPECT_TRUE(config.routes({}).empty());
 }
 
+TEST(ConfigRoutes, DeviceLayerKeepsItsSettingsOnEachMatchingPort) {
+  Config config;
+  LayerConfig split;
+  split.device = "keys";
+  split.channel = 2;
+  split.slot = 3;
+  split.plugin_channel = 10;
+  split.key_lo = 36;
+  split.key_hi = 59;
+  split.transpose = 12;
+  config.layers = {split};
+  router::Route expected = to_channel(on_channel(route(2), 1), 9);
+  expected.key_low = 36;
+  expected.key_high = 59;
+  expected.transpose = 12;
+  const std::vector<OpenPort> ports = {{1, "Stage Keys"}, {2, "Drum Pad"}, {4, "Keys Mini"}};
+  EXPECT_EQ(config.routes(ports), (router::RouteList{on_port(expected, 1), on_port(expected, 4)}));
+}
+
+TEST(ConfigRoutes, WithoutDeviceOneRouteServesAllOpenPorts) {
+  Config config;
+  LayerConfig any;
+  any.slot = 2;
+  LayerConfig keys;
+  keys.device = "keys";
+  config.layers = {any, keys};
+  const std::vector<OpenPort> ports = {{0, "Keys"}, {1, "Drum Pad"}};
+  // One route without a port, not one for each port.
+  EXPECT_EQ(config.routes(ports), (router::RouteList{route(1), on_port(route(0), 0)}));
+
+  // A slot names no device, so its route has no port either.
+  config.layers.clear();
+  config.slots = {slot_with("/piano.so", {1}, 10)};
+  EXPECT_EQ(config.routes(ports), (router::RouteList{to_channel(on_channel(route(0), 0), 9)}));
+}
+
 }  // namespace
 }  // namespace kelvane::config
